ZrExpandedStateStorage puts stored expansions back only when the model is reset or its data changes. A row that is inserted later, because the model loads lazily or because an item is added, stays closed even if its key is in the stored set. A tree that fills up gradually therefore loses the state the user left behind.

Newly inserted rows, and the items below them, should open shortly after insertion when their key is stored. Inserted items without a stored key and rows elsewhere in the view should be left as they are, and the stored keys must not change.

The storage listens to three signals of the view in installView: notifyDataChanged, expanded and collapsed. The first leads to a delayed restore, and the other two maintain m_expandedKeys. The comment at the top of the file names the model reset as the other trigger. Nothing there reacts to rows being inserted, although ZrTreeView has a notifyRowsInserted signal that carries the parent and the first and last row.

This matters because restoreExpandedStateIntoView can only act on items that exist when it runs. It does call fetchMore on an item with a stored key, so a model that delivers its children synchronously is probably served well. A model that answers fetchMore later, or one that is filled row by row, is not. Its rows appear after the walk has finished, and their keys sit unused in the set. The persistent setting makes this a realistic case, because it passes saved text to loadExpandedState, and at that moment the tree may still be partly empty.

Take a stored set of "A" and "B" and a model with a single top-level row "A". A restore expands "A". Then the model inserts "B" as row 1, with one child "B1". Under the present lines no slot of the storage runs for the insertion, so "B" stays closed until a data change or a reset happens to occur. Under the new lines the handler receives an invalid parent with start 1 and end 1, keeps that row, and expands "B" on the next pass through the event loop. "B1" has no stored key and is left as it is.

The shortest solution would be to connect notifyRowsInserted to restoreExpandedStateIntoViewAccumulated. I decide against it because that restore covers the whole view and also collapses every item without a stored key. Keys are item texts, so two items with the same text share one key. If the user collapses one of them, the key is erased, and an unrelated insertion would then close the other one as well. Loading from JSON is similar: it deliberately leaves the view alone, so an insertion elsewhere should not suddenly apply the loaded keys to old rows.

The new pass is therefore limited to the inserted rows and their descendants, and it only expands. A new row starts out closed, so there is no need to call collapse. The descendants have to be included because a whole branch can arrive in one insertion. Consider a closed row "P" without a stored key that has a child "C" with one: "C" is expanded under the closed "P" and is already open when the user opens "P".

Expanding directly inside the signal handler looks tempting, but I do not trust it. When the user expands an item of a lazy model, the view itself may call fetchMore, and the insertion is then reported while the view is probably still laying out that item. Calling expand on a child at that point is re-entrant. A zero-millisecond single shot moves the work to the event loop, after the current call has returned. It also helps with models that insert blank rows and set their texts right afterwards, since the keys are read only when the pass runs.

Deferring means that row numbers can go stale, so the handler keeps a QPersistentModelIndex for each inserted row. Keeping only the first and the last row would be cheaper, but sorting or removing rows before the pass could make that range cover the wrong items. The cost is one persistent index per inserted row. To avoid paying it needlessly, the handler returns at once when m_expandedKeys is empty, because no row can match then.

I cannot filter the rows by key at insertion time. A row without a stored key can have descendants with one, and its own text may not be set yet. Every inserted row therefore goes onto the pending list, and the decision is made in the pass.

Many models append rows one at a time, and one pass per row would disconnect and reconnect the view each time. The pending rows therefore live in a shared vector that the handler and the deferred function both capture. Only the first insertion into an empty vector starts a timer, and later ones just append to it. If three rows are appended one after another before control returns to the event loop, one pass handles all three. The shared pointer also keeps the rows alive if a full restore replaces the connection in the meantime.

Between insertion and pass several things can change. If the storage is destroyed, its role as the context of the single shot prevents the call. If the view is destroyed, the QPointer becomes null, and if setModelAndView has installed another view, the comparison with m_view fails; in both cases the pass returns without doing anything. A row that has been removed has an invalid persistent index, and a row of a model that the view no longer shows fails the model comparison. Both kinds are skipped before canFetchMore could receive a foreign index.

The pass calls deinstallView before expanding and installView afterwards, as the full restore does. Only items whose key is already stored are expanded, so recording them would not alter the set anyway, but the convention is worth keeping. It also prevents rows that are fetched synchronously during the pass from starting another one. Those rows are probably reached by the recursive walk, because the full restore relies on the same order. Rows that a model delivers later arrive after the reconnection and get a pass of their own.

The steps of fetching and then expanding are now needed in two places, so I move them into a file-local fetchAndExpand function. The full restore calls it in the same branch as before, with the same order of canFetchMore, fetchMore and expand, and its collapse branch stays. The comment next to the final installView call should also mention inserted rows, because they depend on that reconnection too. The comment at the top of the file needs the additional trigger.

One consequence is visible to users. If an item "A" is expanded and a second item with the text "A" is inserted, the new one opens too. That follows from the shared key, and a reset would treat the two items the same way. If the user collapses an item before the pass runs, its key has been erased, so a new row with that text remains closed.

Tests should load a state that contains a key with no matching row, insert that row with a child, process events and check that it is expanded. Further cases should cover a stored descendant of a row without a stored key, several single insertions before events are processed, and a row that is removed again before the pass. One more check should make sure that an expanded row elsewhere whose key is no longer in the set stays open after an insertion, and that saveExpandedState returns the same text before and after the pass.

@@ -1,17 +1,23 @@
 /*
  * Keeps one set of keys in step with a tree view and plays it back. The view's expanded and
  * collapsed signals add and remove keys; a model reset restores the view at once, a data change
- * after a short delay. The text form, the JSON form and the stack are all copies of that set.
+ * after a short delay. Rows inserted later are opened by their stored keys from the event loop.
+ * The text form, the JSON form and the stack are all copies of that set.
  * Until setModelAndView has supplied a view, restoring does nothing.
  */
 #include "ZrExpandedStateStorage.h"
 
 #include "ZrTreeView.h"
 
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 const QString ZrExpandedStateStorage::expandedStateSeparator = QString::fromUtf8("\u00a7$%");
@@ -22,6 +28,49 @@
 }
 
 ZrExpandedStateStorage::~ZrExpandedStateStorage() = default;
+
+namespace {
+
+using PersistentRows = QVector<QPersistentModelIndex>;
+
+void fetchAndExpand(ZrTreeView *view, const QModelIndex &index)
+{
+    // A model that loads lazily may have no child rows yet; fetching first gives the expansion
+    // something to show.
+    QAbstractItemModel *model = view->model();
+    if (model->canFetchMore(index))
+        model->fetchMore(index);
+    view->expand(index);
+}
+
+void appendRows(PersistentRows &rows, const QAbstractItemModel *model, const QModelIndex &parent, int first, int last)
+{
+    // Takes every row, whatever its key: a row without a stored key may have descendants with
+    // one, and its own text may be set only after the insertion.
+    for (int row = first; row <= last; ++row)
+        rows.append(QPersistentModelIndex(model->index(row, 0, parent)));
+}
+
+void expandStoredRows(ZrTreeView *view, const PersistentRows &rows,
+                      const std::function<bool(const QModelIndex &)> &isStored)
+{
+    const auto expandIfStored = [view, &isStored](const QModelIndex &index) {
+        // New rows start out closed, so those without a stored key need no collapse.
+        if (isStored(index))
+            fetchAndExpand(view, index);
+        return true;
+    };
+    for (const QPersistentModelIndex &row : rows) {
+        // The row may have been removed since, or the view may show another model by now.
+        if (!row.isValid() || row.model() != view->model())
+            continue;
+        const QModelIndex index = row;
+        expandIfStored(index);
+        view->forEachModelIndexOfColumnRecursively(expandIfStored, index, 0);
+    }
+}
+
+} // namespace
 
 void ZrExpandedStateStorage::setModelAndView(QAbstractItemModel *model, ZrTreeView *view, int role)
 {
@@ -61,6 +110,32 @@
     connect(m_view, &ZrTreeView::notifyDataChanged, this, &ZrExpandedStateStorage::restoreExpandedStateIntoViewAccumulated);
     connect(m_view, &QTreeView::expanded, this, &ZrExpandedStateStorage::storeExpandedStateOfIndex);
     connect(m_view, &QTreeView::collapsed, this, &ZrExpandedStateStorage::storeCollapsedStateOfIndex);
+
+    // Inserted rows are gathered until control is back in the event loop: the view may be in the
+    // middle of its layout now, and rows added one by one share a single pass.
+    const auto pending = std::make_shared<PersistentRows>();
+    const QPointer<ZrTreeView> view(m_view);
+    connect(m_view, &ZrTreeView::notifyRowsInserted, this,
+            [this, view, pending](const QModelIndex &parent, int start, int end) {
+                if (m_expandedKeys.empty())
+                    return;
+                if (pending->isEmpty()) {
+                    QTimer::singleShot(0, this, [this, view, pending] {
+                        PersistentRows rows;
+                        rows.swap(*pending);
+                        // The view may have been destroyed or replaced in the meantime.
+                        if (!view || view.data() != m_view)
+                            return;
+                        // As in a full restore, these expansions are not the user's.
+                        deinstallView();
+                        expandStoredRows(m_view, rows, [this](const QModelIndex &index) {
+                            return m_expandedKeys.count(keyOf(index)) > 0;
+                        });
+                        installView();
+                    });
+                }
+                appendRows(*pending, view->model(), parent, start, end);
+            });
 }
 
 void ZrExpandedStateStorage::deinstallView()
@@ -109,12 +184,7 @@
     m_view->forEachModelIndexOfColumnRecursively(
         [this](const QModelIndex &index) {
             if (m_expandedKeys.count(keyOf(index))) {
-                QAbstractItemModel *model = m_view->model();
-                // A model that loads lazily may have no child rows yet; fetching first gives the
-                // expansion something to show.
-                if (model->canFetchMore(index))
-                    model->fetchMore(index);
-                m_view->expand(index);
+                fetchAndExpand(m_view, index);
             } else {
                 // Items without a stored key are closed, so the view ends up matching the set
                 // instead of just gaining expansions.
@@ -123,7 +193,8 @@
             return true;
         },
         QModelIndex(), 0);
-    // Without reconnecting, later expansions by the user would no longer be recorded.
+    // Without reconnecting, later expansions by the user would no longer be recorded, and rows
+    // inserted later would stay closed.
     installView();
 }
 
